The shadow mask tests draw one fixed sheet of three discs, and a full cell of it always has transparent corners. The documented rule that a fully opaque region gets an empty texture therefore has no opaque cell to be tried on. Sharing a mask between two different sheets cannot be shown with varied layouts either. Let a test choose which cells its sheet holds, an opaque one included. Cover opaque regions, also on a sheet whose pixels were released, and equal shapes on separate sheets. Existing checks must keep their meaning, because shadows depend on these rules.

`Sheet()` takes no arguments and always builds a texture 24 texels wide and 8 high, with three cells. The cell index decides everything: index 2 gets the smaller reach of 2.5, index 1 gets blue, and alpha is 255 only where the squared distance from the cell's middle is within the reach squared. At a cell's corner texel, `dx` and `dy` are both 3.5 in size, so the squared distance is 24.5. That is above 12.25 and above 6.25, so all three cells have clear corners and a full cell is never opaque.

That matters because `ShadowMaskCache` documents a special result: `Get` returns an empty texture when the region is fully opaque, since its shadow is the plain rectangle's. A caller drawing shadows probably branches on that empty texture. If the cache began to return a blurred mask for such regions, a test that only asks for full disc cells would not notice.

The second gap is about sharing. The cache promises one mask for regions of the same shape, and nothing in that promise is limited to one texture. With a fixed layout, a second sheet would be an exact copy of the first. I would rather have the equal discs at different offsets in sheets of different widths, because that also shows that position and row stride do not leak into the shape.

The cause of both gaps is the same: the fixture ties a cell's content to its index. I therefore give the content a name, `Cell`, with `RedDisc`, `BlueDisc`, `SmallDisc` and `Opaque`, and let `Sheet` take a vector of them. The default is red disc, blue disc, small disc, so a plain `Sheet()` call still means the three cells it means today.

A narrower option would be a flag that appends an opaque fourth cell. It would serve the opaque region inside a mixed sheet, but not a sheet that is opaque throughout, nor two sheets with different layouts. The wholly opaque sheet deserves its own case, because `Texture2D::Alpha()` returns an empty vector when every pixel is opaque, so the cache probably reaches its answer there by a different route than for one opaque region among discs.

The size and the addressing have to follow the number of cells. The default still gives width 24 and 3 * 8 * 8 * 4 = 768 bytes, the same as 24 * 8 * 4. For cell 1 at x 0, y 1, the texel index is 24 + 8 = 32 today and stays 32 with the default. With two cells the width is 16, so the same spot becomes 16 + 8 = 24. Leaving the stride at 24 would put the rows in the wrong place and run past the 512 bytes of that smaller sheet.

Alpha needs only one more condition. In an `Opaque` cell the corner texel gets 255 although its squared distance is 24.5, while a `RedDisc` corner still gets 0. The colour rule depends on `BlueDisc` instead of index 1, so an opaque cell is red. Its colour does not matter to a mask made from alpha.

The opaque test first asks for the disc in a sheet of `RedDisc` and `Opaque` and requires a real mask, so that a cache returning nothing for everything cannot pass. It then asks for the opaque cell at x 8 and expects a null texture. It also asks for `Rect(2, 2, 4, 4)`, the middle of the disc. The corner texels there are 1.5 away on both axes, which gives 4.5, well inside 12.25, so this region is opaque even though its cell is not. That pins the rule to the region asked for. The square is centred in the 8 rows, so it does not matter from which edge y is counted.

The sharing test puts a red disc alone in one sheet and a blue disc second in another, after a small one. Both requests use blur 2, so I expect one texture, a `size()` of 2 and a `shapeCount()` of 1. When the first sheet is released and `EndFrame` runs, its entry has to go while the second sheet's entry stays, which leaves 1 and 1. Asking for the blue disc again must then return the same mask. This is the case where dropping one user of a shared mask could wrongly take the mask away from the other.

The released sheet gets the opaque cell too, as a fourth one at x 24. The earlier cells keep their positions, so the comparisons against the drawn sheet cover the same regions. The additional `Get` comes before the checks on `*decodings` and `HoldsPixels()`, so those checks now also say that recognising an opaque region needs no second decoding. The comment there speaks of "neither Get", which no longer fits three calls, so I reword it.

I leave two things unasserted. The header does not say what `padding` holds when the texture is empty, nor whether an opaque region counts in `size()`, and I do not want a test to fix behaviour that nobody has promised. For the rest, `<vector>` is needed now that the fixture names `std::vector` itself, and the opening comment should mention the opaque rule, since the tests check it.

@@ -2,11 +2,12 @@
  * Checks that ShadowMaskCache makes masks from the alpha of a sheet's regions and shares one mask
  * between regions of equal shape and blur. Its size() counts the combinations of region and blur
  * asked for, and shapeCount() the distinct masks behind them. Entries leave at EndFrame once their
- * sheet is gone.
+ * sheet is gone. A fully opaque region gets no mask, as its shadow is the plain rectangle's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/ShadowMaskCache.h"
 
@@ -14,26 +15,33 @@
 
 namespace {
 
-// Three 8x8 cells side by side: a disc in red, the same disc in blue, and a smaller disc.
-std::shared_ptr<Texture2D> Sheet() {
+// What one cell of a sheet holds. The discs leave the cell's corners clear; Opaque fills them too.
+enum class Cell { RedDisc, BlueDisc, SmallDisc, Opaque };
+
+// The given 8x8 cells side by side; unless told otherwise a disc in red, the same disc in blue, and
+// a smaller disc.
+std::shared_ptr<Texture2D> Sheet(const std::vector<Cell>& cells = {Cell::RedDisc, Cell::BlueDisc,
+                                                                   Cell::SmallDisc}) {
     auto sheet = std::make_shared<Texture2D>();
-    sheet->width = 24;
+    sheet->width = static_cast<int>(cells.size()) * 8;
     sheet->height = 8;
-    sheet->pixels.assign(24 * 8 * 4, 0);
-    for (int cell = 0; cell < 3; ++cell) {
-        const float reach = cell == 2 ? 2.5f : 3.5f;
+    sheet->pixels.assign(cells.size() * 8 * 8 * 4, 0);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const float reach = cells[cell] == Cell::SmallDisc ? 2.5f : 3.5f;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const float dx = static_cast<float>(x) - 3.5f;
                 const float dy = static_cast<float>(y) - 3.5f;
-                uint8_t* p = &sheet->pixels[(static_cast<std::size_t>(y) * 24 + cell * 8 + x) * 4];
+                const std::size_t texel = static_cast<std::size_t>(y) * sheet->width + cell * 8 + x;
+                uint8_t* p = &sheet->pixels[texel * 4];
                 // Colour fills the whole cell, transparent corners too, so a mask that looked at
                 // colour would tell red from blue.
-                p[cell == 1 ? 2 : 0] = 255;
+                p[cells[cell] == Cell::BlueDisc ? 2 : 0] = 255;
                 // Alpha alone carries the shape, measured from the cell's middle at 3.5. At x 1, y
                 // 3 the squared distance is 6.25 + 0.25 = 6.5: inside the large disc (12.25) but
                 // outside the small one (6.25).
-                p[3] = dx * dx + dy * dy <= reach * reach ? 255 : 0;
+                const bool inside = dx * dx + dy * dy <= reach * reach;
+                p[3] = inside || cells[cell] == Cell::Opaque ? 255 : 0;
             }
         }
     }
@@ -64,10 +72,43 @@
     EXPECT_EQ(cache.shapeCount(), 0u) << "masks go with the regions that used them";
 }
 
+TEST(RenderShadowMasks, FullyOpaqueRegionsGetNoMask) {
+    ShadowMaskCache cache;
+    const auto mixed = Sheet({Cell::RedDisc, Cell::Opaque});
+    ASSERT_NE(cache.Get(mixed, Rect(0, 0, 8, 8), 2).texture, nullptr);
+    EXPECT_EQ(cache.Get(mixed, Rect(8, 0, 8, 8), 2).texture, nullptr);
+    // The region counts, not its cell: the corners of this square in the disc's middle are at a
+    // squared distance of 2.25 + 2.25 = 4.5, inside the disc (12.25).
+    EXPECT_EQ(cache.Get(mixed, Rect(2, 2, 4, 4), 2).texture, nullptr);
+
+    // Nor does it take transparency elsewhere in the sheet.
+    const auto opaque = Sheet({Cell::Opaque});
+    EXPECT_EQ(cache.Get(opaque, Rect(0, 0, 8, 8), 2).texture, nullptr);
+}
+
+// The discs lie at different places in sheets of different widths, so only their shape is equal.
+TEST(RenderShadowMasks, EqualShapesOnSeparateSheetsShareAMask) {
+    ShadowMaskCache cache;
+    auto first = Sheet({Cell::RedDisc});
+    const auto second = Sheet({Cell::SmallDisc, Cell::BlueDisc});
+    const auto red = cache.Get(first, Rect(0, 0, 8, 8), 2);
+    const auto blue = cache.Get(second, Rect(8, 0, 8, 8), 2);
+    ASSERT_NE(red.texture, nullptr);
+    EXPECT_EQ(red.texture, blue.texture);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.shapeCount(), 1u);
+
+    first.reset();
+    cache.EndFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.shapeCount(), 1u) << "the second sheet still uses the mask";
+    EXPECT_EQ(cache.Get(second, Rect(8, 0, 8, 8), 2).texture, blue.texture);
+}
+
 // A sheet read from a file whose pixels went to the GPU still casts its shapes, from the alpha it
 // kept, without decoding the file again.
 TEST(RenderShadowMasks, UploadedSheetCastsTheSameShapesWithoutDecodingAgain) {
-    const auto drawn = Sheet();
+    const auto drawn = Sheet({Cell::RedDisc, Cell::BlueDisc, Cell::SmallDisc, Cell::Opaque});
     auto decodings = std::make_shared<int>(0);
     auto uploaded = std::make_shared<Texture2D>();
     uploaded->width = drawn->width;
@@ -90,8 +131,9 @@
         EXPECT_EQ(got.padding, expected.padding);
         EXPECT_EQ(got.texture->pixels, expected.texture->pixels);
     }
-    // The one decoding is the explicit call above; neither Get may add another or bring the pixels
-    // back.
+    // The opaque cell is known as such without the pixels.
+    EXPECT_EQ(cache.Get(uploaded, Rect(24, 0, 8, 8), 2).texture, nullptr);
+    // The one decoding is the explicit call above; no Get may add another or bring the pixels back.
     EXPECT_EQ(*decodings, 1);
     EXPECT_FALSE(uploaded->HoldsPixels());
 }
